The Network Port Setting dialog is meant to refuse a port that is taken twice, but it compares the rows as typed text. Entering 8080 in one row and 08080 in another therefore passes, and so does 01 beside the upgrade row's fixed 1, so two services can end up configured for the same port. Rows that mean the same port number should count as duplicates and be refused the way identical texts are today. A port typed with leading zeros should still be accepted when it is unique, and should be saved as the plain number.

The check in OnOK exists because, as its comment says, a port that is missing, out of range or taken twice would be in use by the next start. The first two conditions are left to IsValidPortText, which judges the number. The third is decided by `m_strEntered[size_t(j)] == value`, which compares two CString objects byte by byte. That comparison asks whether the operator typed the same characters, while the question that matters is whether two rows name the same port.

The two questions have different answers as soon as leading zeros appear. IsValidPortText is declared as taking decimal digits only, with a value in 1..65535, and nothing in that contract excludes a leading zero. Its implementation still has to be checked on this point, but by its declaration "08080" is a valid port with the value 8080.

Take "8080" in the first row and "08080" in the second, with the other rows valid and different. Under the present lines both texts pass IsValidPortText, the comparison of "08080" with "8080" is false, and m_bValid stays TRUE. Both texts are then written to the registry, and two settings name port 8080. With the numbers compared, the first row gives 8080, the second gives 8080 as well, and the check fails before anything is written to the registry.

The upgrade row has the same hole. Its value is fixed at "1", and the comment on kUpgradeRowValue says that no other row may take it. Typing "1" elsewhere is refused today, but "01" is a different text and gets through. Compared as numbers, both are 1, so the rule in that comment holds for either spelling. I extend the comment to say that the value is compared as a number.

The smallest repair would be to strip leading zeros from the texts and keep the string comparison. That would put a second, private notion of what a port text means next to IsValidPortText, and the two could drift apart. IsValidPortText already has an optional pPort argument that receives the number, so I take the number from the same call that decides validity. One parse then answers both questions.

I put this into small helpers in the file's anonymous namespace. PortFromText turns one text into its number, or into kNoPort when the text is no port. Zero is safe for kNoPort because the valid range starts at 1. IsTakenAbove looks for the same number in the earlier rows, and ParseRows goes through the rows in order and stops at the first one that is missing, invalid or repeated. The header stays as it is, because none of this concerns the class's users.

The present loop exempts UPGRADE_ROW from the validity test. ParseRows does not need that exemption: the row's text is "1", which equals the lower bound of the port range, so it parses to 1 like any other entry. Its number must be in the array anyway so that later and earlier rows can be compared with it. If the fixed text were ever changed to something that is no port, every OK would fail. The comment on the constant therefore also says that it has to be a valid port.

With the numbers at hand, I also write them instead of the typed text. Today a lone "08090" is stored as "08090", and the old spelling comes back from the registry. After the change it is stored as "8090". The value remains a decimal text, so the stored format does not change, and an entry typed without leading zeros produces exactly the same text as before. Whether every reader of these values copes with leading zeros would have to be checked elsewhere, and a plain number avoids depending on it.

Rejecting leading zeros altogether would also close the gap, but it would refuse input that names a perfectly good port. A unique "08090" is not ambiguous to anyone. I prefer to accept it and save its value, so that the only newly refused entries are those that really collide.

The order of work in OnOK matters and stays the same. All rows are parsed before the first WritePortRegValue, so a collision in the last row still prevents the earlier ones from being written. m_bValid keeps its meaning as the result of the row check, and the condition before the MessageBox still reads it together with userPort. A numeric duplicate therefore leads to the same message as a textual one does now. m_strEntered continues to hold the texts as the operator typed them.

One situation deserves a thought: a registry that already holds "8080" and "08080", saved through the present check. Pressing OK on such a station without touching the rows is now refused, where before it succeeded. That is the right outcome, because the configuration contains a real conflict and the operator has to resolve it. Nothing is rewritten behind the operator's back in that case, since the registry writes happen only when every row has passed.

A test should type "8080" and "08080" into two rows, press OK, and expect IsValid() to be false with the registry values unchanged. A second case should put "01" into an ordinary row and expect the same refusal because of the upgrade row. A third should enter a unique "08090" and expect it to be accepted and stored as "8090". Cases with an empty row, with "65536" and with two identical texts should keep failing. UserMgmtPortFromText, which the existing dialog test calls directly, is not involved, so its expectations should hold as they stand.

@@ -3,13 +3,17 @@
 #include "lang/LangManager.h"
 #include "sites/PortSettings.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
 namespace
 {
-// The disabled upgrade row always holds this value, which no other row may take.
+// The disabled upgrade row always holds this value, which no other row may take. It is compared
+// as a number like the others ("01" takes it too), so it has to be a valid port.
 const char kUpgradeRowValue[] = "1";
+// Stands for the number of a text that is no port.
+constexpr int kNoPort = 0;
 // What a cleared or zero user-management port is saved as.
 constexpr int kClearedUserPort = 1;
 constexpr int kLabelX = 12, kEditX = 160, kRowHeight = 26, kTop = 12;
@@ -29,6 +33,41 @@
                                               {1821, "_IDS_MSG_AUDIOPORT1", 5},
                                               {1823, "_IDS_MSG_AUDIOPORT2", 6},
                                               {1822, "_IDS_MSG_EMERGENCYCONNECT_PORT", 7}};
+
+// The port number of each row, top to bottom.
+using RowPorts = std::array<int, CNetworkPortDlg::ROWS>;
+
+// The number a row's text stands for: "08080" and "8080" are the same port. kNoPort for a text
+// that is empty, no number or out of range.
+int PortFromText(const CString& text)
+{
+    int port = kNoPort;
+    if (!IsValidPortText(std::string(text), &port))
+        return kNoPort;
+    return port;
+}
+
+// Whether a row above the given one holds the same port.
+bool IsTakenAbove(const RowPorts& ports, int row)
+{
+    for (int i = 0; i < row; ++i)
+        if (ports[size_t(i)] == ports[size_t(row)])
+            return true;
+    return false;
+}
+
+// Turns the rows' texts into port numbers; false when a row holds no port or one that another
+// row has already (the numbers are then incomplete).
+bool ParseRows(const std::array<CString, CNetworkPortDlg::ROWS>& texts, RowPorts& ports)
+{
+    for (int i = 0; i < CNetworkPortDlg::ROWS; ++i)
+    {
+        ports[size_t(i)] = PortFromText(texts[size_t(i)]);
+        if (ports[size_t(i)] == kNoPort || IsTakenAbove(ports, i))
+            return false;
+    }
+    return true;
+}
 
 AFX_DLGTEMPLATE MakeTemplate()
 {
@@ -136,23 +175,16 @@
             GetDlgItemText(ROW_EDITS[size_t(i)], m_strEntered[size_t(i)]);
     }
     // Every row is checked before any is written: a port that is missing, out of range or taken
-    // twice would otherwise be in use by the next start.
-    m_bValid = TRUE;
-    for (int i = 0; i < ROWS && m_bValid; ++i)
-    {
-        const CString& value = m_strEntered[size_t(i)];
-        if (i != UPGRADE_ROW && !IsValidPortText(std::string(value)))
-            m_bValid = FALSE;
-        for (int j = 0; j < i && m_bValid; ++j)
-            if (m_strEntered[size_t(j)] == value)
-                m_bValid = FALSE;
-    }
+    // twice would otherwise be in use by the next start. The numbers count, not their spelling,
+    // and the numbers are what is saved.
+    RowPorts ports{};
+    m_bValid = ParseRows(m_strEntered, ports) ? TRUE : FALSE;
     if (m_bValid)
         for (int i = 0; i < ROWS; ++i)
             if (kRows[i].value >= 0)
                 WritePortRegValue(HKEY_LOCAL_MACHINE, portsettings::KEY,
                                   portsettings::VALUES[size_t(kRows[i].value)].name,
-                                  m_strEntered[size_t(i)]);
+                                  std::to_string(ports[size_t(i)]).c_str());
     if (!m_bValid || userPort < 0)
         MessageBox(CLangManager::LoadString("_IDS_MSG_INPUT_FAIL_PORT"),
                    CLangManager::LoadString("_IDS_OEM_MODEL_NAME"), MB_OK);
